base_name and dir_name each normalise the path and find its last "/" on their own, and both test separately for an empty path that normalisation already turns into ".". The rule for where a path divides is therefore written twice and could drift apart. Please have it stated once, with the results and error texts of both functions staying exactly as they are.

base_name and dir_name answer two halves of one question: where does a normalised path divide into its parent and its last component? Today each one calls normalise_path_text, runs rfind('/') on the result and then handles the npos case itself. base_name takes the whole text as the last component, while dir_name returns the empty text as the parent. The dialog facility asks for both halves of the same path, so the two functions have to agree on that division.

Both functions also carry a path.empty() test that decides nothing. normalise_path_text gives "." for "", so in base_name the last component is "." while path is not ".", and the final condition already fails it. In dir_name the normal == "." test catches the same input. The extra tests suggest that the empty path is a case of its own, when it behaves just like "a/..".

I put the division into a file-local split_last, which returns a SplitPath with parent and last. It keeps the two special shapes in one place: a text without "/" has an empty parent, and a "/" at position 0 stays as the parent "/". base_name then reads only last, and dir_name checks last before returning parent. I could have dir_name call base_name instead, but their failures differ: ".." has no base name, yet its parent is the empty text. Sharing the split and leaving each function its own refusal rule avoids mixing those up. A public function returning both halves would widen the header for no present need, so the helper stays in an unnamed namespace. It can stand above normalise_path_text because the header declares that function.

The dir_name condition needs care, since it now looks at last rather than at the whole normalised text. An empty last component means the text is "/", because normalisation drops any other trailing "/". A last component of "." means the whole text is ".", because normalisation drops "." components everywhere else. So last.empty() || last == "." refuses the same paths as before. For "/a", the present lines find the slash at 0 and return "/" from dir_name and "a" from base_name; split_last yields parent "/" and last "a", so the answers match. For "", both versions fail with "Couldn't get the basename" and "Couldn't get the parent directory", only now through the "." case. The path != "." exception in base_name has to stay, because "." itself answers "." while "a/.." is refused.

No caller has to change, as the signatures, values and messages are the same. The cost is one extra substring in each call, which is negligible for path texts. Tests should pin both functions on the same inputs: "", "/", ".", "..", "a", "/a", "a/.." and "/a/b/". Of these, ".." is the most telling, because base_name must fail while dir_name succeeds with the empty text.

@@ -6,6 +6,25 @@
 #include "platform/facilities/path_ops.hpp"
 
 namespace twinsift::platform {
+
+namespace {
+
+/// A normalised path cut at its last "/".
+struct SplitPath {
+  std::string parent;
+  std::string last;
+};
+
+/// "/" gives an empty `last`; "" and any other path that normalises to "." give "." as `last`.
+SplitPath split_last(std::string_view path) {
+  const std::string normal = normalise_path_text(path);
+  const std::size_t slash = normal.rfind('/');
+  // A single relative component such as "a" or ".." has the empty text as its parent, not ".".
+  if (slash == std::string::npos) return {std::string(), normal};
+  return {slash == 0 ? std::string("/") : normal.substr(0, slash), normal.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string normalise_path_text(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
@@ -50,25 +69,21 @@
 }
 
 std::expected<std::string, std::string> base_name(std::string_view path) {
-  const std::string normal = normalise_path_text(path);
-  const std::size_t slash = normal.rfind('/');
-  const std::string last = slash == std::string::npos ? normal : normal.substr(slash + 1);
-  // The path == "." test lets "." itself answer ".", while "a/.." also normalises to "." but
-  // fails; "/" leaves an empty last component.
-  if (path.empty() || last.empty() || last == ".." || (last == "." && path != ".")) {
+  const std::string last = split_last(path).last;
+  // The path != "." test lets "." itself answer ".", while "" and "a/.." also normalise to "."
+  // but fail; "/" leaves an empty last component.
+  if (last.empty() || last == ".." || (last == "." && path != ".")) {
     return std::unexpected(std::string("Couldn't get the basename"));
   }
   return last;
 }
 
 std::expected<std::string, std::string> dir_name(std::string_view path) {
-  if (path.empty()) return std::unexpected(std::string("Couldn't get the parent directory"));
-  const std::string normal = normalise_path_text(path);
-  if (normal == "/" || normal == ".") return std::unexpected(std::string("Couldn't get the parent directory"));
-  const std::size_t slash = normal.rfind('/');
-  // A single relative component such as "a" or ".." has the empty text as its parent, not ".".
-  if (slash == std::string::npos) return std::string();
-  return slash == 0 ? std::string("/") : normal.substr(0, slash);
+  const SplitPath split = split_last(path);
+  if (split.last.empty() || split.last == ".") {
+    return std::unexpected(std::string("Couldn't get the parent directory"));
+  }
+  return split.parent;
 }
 
 std::expected<std::string, std::string> ext_name(std::string_view path) {
